The tests for the compare command with typed starting numbers leave several situations open. No case has a new person inside a new family, or uses numbers that lie just above the highest records. The test about skipped numbers ignores the new-records file. A bare kind letter for the individual, and a zero followed by an empty answer, are untested as well. Please cover these. Please also show that texts other than "1" after the C ask for the numbers, and that a refused number leaves the previous comparison's two output files as they were.

The typed-number cases rest on one idea, which the comment above the table states: both files are kSmiths, so the typed numbers alone decide the result. The comment describes three pairs. With 50 and 20 nothing is new, with 2 and 2 only Mary is new, and with 50 and 1 only F1 is new. So an individual and a family are never new together, and a link between two new records never has to survive in this table.

That is the most useful gap to close. If the answers are I2 and F1, Mary and F1 are both at or above their first new number. Her FAMS link points to a new family, so it must stay, and F1 must keep her as WIFE while it loses John, who is I1 and below 2. The expected tlv.ged body is therefore Mary's whole record followed by "0 @F1@ FAM" and "1 WIFE @I2@". With 2 and 2, by contrast, her link is dropped and reported. The report for 2 and 1 should hold only John's marked block, johnMarked, because his record is still compared and his family now counts as new.

The second gap in that table is the boundary. The numbers 50 and 20 are far above every record, so they would not notice a comparison that is off by one. The answers I3 and F2 are the smallest pair for which nothing is new, since kSmiths ends at I2 and F1. Under the present cases this input is never typed. With the new case it must give a head with 3 and 2, an empty report body and no new records. If the program treated the number just below the typed one as new, Mary or F1 would appear in tlv.ged.

The command text is a separate question. The session for the skipped numbers types "C1", and compareCommand sends a plain "C" by default. The rule is that any text after the letter asks for the numbers, but the typed-number tests probably all use "C1", which would also pass if only the digit 1 had this effect. I want a small test that sends "C2", "C50" and "Cx" and answers I50 and F20 each time. The head of tlv.mm is enough to decide it: a scan of kSmiths would find 3 and 2, so a head with 50 and 20 can only come from the answers. "C50" also makes sure that digits in the command are not taken as a starting number.

I could instead give the existing table a command field. Then every row would carry a value that matters in only a few of them, and the table is about numbers, not about how the command is spelled. A short loop of its own states the rule more directly, and it needs no copy of the prompt texts because it looks only at the files.

In the skipped-numbers test, the session runs a scanning comparison and then one with 50 and 50, and the existing expectation reads the report. The comment there says that I2 is still treated as an empty slot. If that is so, Eva's record must also reach tlv.ged, although 2 is below 50. A fault that printed the report line but forgot the record would go unnoticed today. She has no family links, so her three lines are expected whole, with the trailer after them. The second command writes tlv.ged afresh, so the first command's output does not hide a missing record.

For the refused answers, the nearby cases cover "0" for the individual, "F0" and "F" for the family, and "x" for the individual. The mirrored forms are missing: "I" without digits for the individual, and "x" for the family. Both count as zero, so both screens end with the blank line that follows the two questions.

The input "0\n\n" is more interesting, because two rules meet. A zero is noticed only after both answers, while an empty answer ends the command at once. The empty family answer therefore has to win, and the screen stops right after askFamily without the blank line, whereas "0\nF20\n" gives that line. I give this case a comment of its own, since the missing "\n" would otherwise look like a slip.

The last gap is what a refusal does to existing results. The refused answers are probably checked only in a directory that holds no output files, which cannot show whether the command empties files that are already there. I therefore run a comparison with I2 and F2 first, and then a refused one in the same session. These numbers are better than a scan, because they leave a line in the report and Mary's record in tlv.ged, so truncation or a rewrite of either file would show.

Three refusals are enough there: an empty first answer, an empty second one and a zero family. They cover each point at which the command can give up. All the expectations follow from rules that these tests already state, so the program itself needs no change.

@@ -453,9 +453,15 @@
   // Both files are kSmiths, so every result follows from the typed numbers alone. With 50 and 20
   // nothing is new. With 2 and 2, Mary counts as new and is written, but her link to F1 is dropped
   // and reported, because 1 is below the first new family. With 50 and 1, F1 is new and is written
-  // without its members, since I1 and I2 are below 50.
+  // without its members, since I1 and I2 are below 50. With 3 and 2, the lowest numbers above every
+  // record, nothing is new either. With 2 and 1, Mary and F1 are both new, so the links between
+  // them stay; F1 loses only John, whose own link to it is marked.
   const Case cases[] = {
       {"above every record", "I50\nF20\n", "50", "20", "", ""},
+      {"just above every record", "I3\nF2\n", "3", "2", "", ""},
+      {"new wife in a new family", "I2\nF1\n", "2", "1", johnMarked,
+       "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n1 FAMS @F1@\n"
+       "0 @F1@ FAM\n1 WIFE @I2@\n"},
       // I2 is new although file 2 has it: file 2's I2 is passed over without a report.
       {"digits only", "2\n2\n", "2", "2",
        personLine("2", "Mary /Jones/", "member of old family FAMS @F1@"),
@@ -476,6 +482,18 @@
     EXPECT_EQ(afterClockLine(dir.read("tlv.mm")),
               reportHead(c.firstIndividual, c.firstFamily) + c.reportBody);
     EXPECT_EQ(dir.read("tlv.ged"), c.newRecords + "0 TRLR\n");
+  }
+}
+
+// What the text after the letter says makes no difference, not even when it is a number itself.
+TEST(CompareNumbersTest, OtherTextsAfterTheLetterAskForTheNumbersToo) {
+  for (const char* command : {"C2", "C50", "Cx"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    runOnPair(dir, kSmiths, kSmiths, compareCommand("1", "N", command) + "I50\nF20\n");
+    // A scan of file 2 would give 3 and 2, so 50 and 20 can only come from the answers.
+    EXPECT_EQ(afterClockLine(dir.read("tlv.mm")), reportHead("50", "20"));
+    EXPECT_EQ(dir.read("tlv.ged"), "0 TRLR\n");
   }
 }
 
@@ -499,6 +517,10 @@
   // program, since the skipped numbers have to last from one command to the next. tlv.mm then
   // holds the second report, as its head with 50 and 50 shows.
   runOnPair(dir, newGed, oldGed, compareCommand() + compareCommand("1", "N", "C1") + "I50\nF50\n");
+  // Eva fills the empty slot, so she is written although her number is below the typed 50. She has
+  // no family links that could be dropped.
+  EXPECT_EQ(dir.read("tlv.ged"),
+            record({"0 @I2@ INDI", "1 NAME Eva /Smith/", "1 SEX F"}) + "0 TRLR\n");
   // I2 is below the typed 50 and is still treated as an empty slot, so the link to it in F1 is
   // marked as new. I3 is marked as well: file 2 has the same child one line earlier in the family.
   EXPECT_EQ(afterClockLine(dir.read("tlv.mm")),
@@ -527,6 +549,10 @@
       {"I50\nF0\n", askIndividual + askFamily + "\n"},
       {"I50\nF\n", askIndividual + askFamily + "\n"},
       {"x\n20\n", askIndividual + askFamily + "\n"},
+      {"I\nF20\n", askIndividual + askFamily + "\n"},
+      {"I50\nx\n", askIndividual + askFamily + "\n"},
+      // The empty second answer ends the command before the zero is noticed: no blank line.
+      {"0\n\n", askIndividual + askFamily},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -538,6 +564,23 @@
     EXPECT_EQ(firstCommandScreen(result.output), kCompareQuestions + c.screen);
     EXPECT_FALSE(dir.exists("tlv.mm"));
     EXPECT_FALSE(dir.exists("tlv.ged"));
+  }
+}
+
+// A command that ends at a refused number does not touch the files of the comparison before it.
+TEST(CompareNumbersTest, RefusedNumbersLeaveTheLastResultsAlone) {
+  const std::string typed = compareCommand("1", "N", "C1");
+  // One refusal for each way out: at the first answer, at the second, and after both.
+  for (const char* answers : {"\n", "I50\n\n", "I50\nF0\n"}) {
+    SCOPED_TRACE(answers);
+    TempDir dir;
+    // With 2 and 2 the first comparison leaves a line in the report and a record in tlv.ged, so
+    // an emptied or rewritten file would show.
+    runOnPair(dir, kSmiths, kSmiths, typed + "I2\nF2\n" + typed + answers);
+    EXPECT_EQ(afterClockLine(dir.read("tlv.mm")),
+              reportHead("2", "2") +
+                  personLine("2", "Mary /Jones/", "member of old family FAMS @F1@"));
+    EXPECT_EQ(dir.read("tlv.ged"), "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n0 TRLR\n");
   }
 }
 
